The computer's letter choice is hard to follow. choose_letter runs a three-step state machine inside an endless loop, so the order of scan, draw and board test has to be pieced together from assignments to step. The opening comment also says that in the top band the scan alone decides, although a used key sends the choice to a random draw. Please restructure the choice so that its stages and rules read directly, state each colour and board rule once, and correct the comment. Play must stay exactly the same, including the random draws and the quit checks.

choose_letter holds the whole decision in one function. A local enum names three steps, KNOW, DRAW and EXAMINE, and a switch inside an endless for loop moves between them by assigning step and breaking. Nothing in the shape of the code says which step can follow which. To learn that a failed board test leads back to the threshold test, while a blank colour leads only to another draw, I have to trace every assignment to step.

The KNOW case is the densest part. It sets step to DRAW first, leaves early when T is negative, turns the board test on when h is above T, and changes step to EXAMINE when h is above T + 1. These are three different situations, but they appear as overlapping conditions instead of named alternatives. The opening comment lists the same three bands of h, so the code should be able to mirror that list.

The comment is itself wrong for its last band. It says that from T + 2 upwards the scan decides, with the next open key that is on the board. In the code, doit puts a colour in mm and EXAMINE looks at it. If that colour equals hidd[43], step becomes DRAW and a random draw supplies the next colour. A used key reads blank in the hit map, so the scan does not skip to the next open key; it hands over to draws.

I could make the code match the comment by letting the scan run on past used keys. I decide against it. That would change which letters the computer picks and how many random numbers it consumes, and notsmartb goes through the same choose_letter with its own method. The behaviour is coherent as it stands, because the draw that replaces a used key still faces the board test. So the comment is what has to change.

For the structure, I split the loop along the boundaries it already has. stage_of turns o, h and the thresholds into GUESSING, CHECKING or KNOWING. draw_colour makes one counted draw. next_colour produces a colour that is not blank, from the scan or from draws. passes_board applies the board test when y1 is 1. choose_letter then becomes a short do loop: get a colour, repeat while the board rejects it, and finally pick.

Another possibility is to keep the switch and only move each case into its own function. That would leave the transitions hidden in returned step values, and the transitions are the difficult part. With ordinary loops, the retry for a blank colour is the inner loop and the retry for a colour on no cell is the outer one, so the nesting shows how far back each retry goes.

The quit checks need care, because each call to quitting polls the keyboard. Today there is one at the top of every trip round the loop and two more inside DRAW. Leaving aside the calls inside doit and doit2, a choice that guesses once and accepts it makes five: one before the threshold test, three around the draw and one before the examination. The new functions make the same five in the same order. The check that used to precede the DRAW case now opens draw_colour.

The counter and the random generator keep their order too. x8 goes up after the first of the draw's checks, and rand is called after the second. Suppose x8 is 400 when a draw starts. It becomes 401, which in the full method falls in the band from 361 to 500 with range 19, so x7 lies between 0 and 18. That holds under both versions, and the same seed therefore leads to the same sequence of draws.

One dependency is easy to break. A draw value of 0 names no key, and read_draw then leaves mm alone. Take a threshold T of 5 and h equal to 6. The present code calls doit and then draws, so a draw of 0 leaves the scanned key's colour in mm, and that colour is tested against the board. next_colour keeps doit ahead of the draw for this reason, and I put a short comment there, since the call otherwise looks wasted in the CHECKING stage.

With the same T and h equal to 7, the present code goes from doit straight to EXAMINE. An open key whose colour is on a cell is picked without any draw, and a blank colour goes to DRAW. In the new form the stage is KNOWING, the first draw is skipped, and the loop in next_colour either returns the colour or draws until one is not blank. With h equal to 5 the stage is GUESSING, so doit is not called and a draw always comes first.

A negative T means that no band holds the letter count. Today that case goes straight to a draw without touching y1, and stage_of reports it as GUESSING, which does the same. y1 may already be 1 from an earlier choice, and then the guess still has to pass the board. That is why passes_board looks at y1 and not at the stage; testing the stage would quietly drop that check.

The small rules around the choice are repeated as well. hidd[43] is spelled out as the blank colour in computer_hitmap, blank_if_used and the examination, and hidd[key.hidd] is looked up separately in blank_if_used, open_key_of and pick_colour. I give each a one-line helper beside used. The scan over the 33 cells moves out of doit2 into on_board, so doit2 only records the verdict, still 2 for a colour on a cell and 1 otherwise.

The outward interface does not move. doit2 still returns early when the game is ending and leaves y3 as it was, and passes_board reads y3 afterwards just as the old code did. The reveal feature uses blank_if_used, open_key_of and pick_colour, and these keep their signatures and results. The new helpers sit in unnamed namespaces, so no header needs to know about them.

A test should fix the seed and compare x7, x8, z1, y1, y3 and the picked key for h at T, T + 1 and T + 2. It should include a used key under the scan in the last case and a draw of 0 in the middle one. A letter count outside every band, with y1 set and then clear, covers the remaining branch. A scripted quit at each of the polls would confirm that x8 and the random generator stop where they stop today.

@@ -7,7 +7,8 @@
 //   h <= T       guessing: the first colour that is not blank is taken;
 //   h == T + 1   the scan moves on by one key per pass, a guess is taken
 //                only if it is on the board;
-//   h >= T + 2   the scan decides: the next open key that is on the board.
+//   h >= T + 2   the scan leads: its next key is taken if it is on the board;
+//                a used key gives way to draws under the same board test.
 // The choice goes through the same letter pick as a human click.
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,15 @@
 };
 
 bool used(const Key &key) { return r[key.flag] == key.flag; }
+int key_colour(const Key &key) { return hidd[key.hidd]; }
+int blank_colour() { return hidd[43]; }
+
+bool on_board(int colour)
+{
+    for (int j = 0; j < 33; j++)
+        if (c[cell_number(j)] == colour) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
 
 void computer_hitmap()
 {
-    clear_to_color(bmp, hidd[43]);
+    clear_to_color(bmp, blank_colour());
     draw(bmp, KEYBOARD_MAP, KEYBOARD_X, KEYBOARD_Y);
     for (const Key &key : keys) {
         if (!used(key)) continue;
@@ -62,13 +72,13 @@
 void blank_if_used()
 {
     for (const Key &key : keys)
-        if (used(key) && mm == hidd[key.hidd]) mm = hidd[43];
+        if (used(key) && mm == key_colour(key)) mm = blank_colour();
 }
 
 int open_key_of(int colour)
 {
     for (int key = 0; key < 26; key++)
-        if (hidd[keys[key].hidd] == colour && !used(keys[key])) return key;
+        if (key_colour(keys[key]) == colour && !used(keys[key])) return key;
     return -1;
 }
 
@@ -76,57 +86,75 @@
 {
     draw(buffer, KEYBOARD_PIC, KEYBOARD_X, KEYBOARD_Y);
     for (int key = 0; key < 26; key++) {
-        if (hidd[keys[key].hidd] != colour) continue;
+        if (key_colour(keys[key]) != colour) continue;
         pick_key(key);
         return true;
     }
     return false;
 }
 
+namespace {
+
+// How far the computer uses the board: h <= T, h == T + 1, h >= T + 2.
+enum Stage { GUESSING, CHECKING, KNOWING };
+
+Stage stage_of(const Bands &thresholds)
+{
+    const int T = thresholds.at(o);
+    if (T < 0 || h <= T) return GUESSING;   // T < 0: no band holds o
+    return h == T + 1 ? CHECKING : KNOWING;
+}
+
+// One more draw, its colour in mm.  False when the game is ending.
+bool draw_colour(const Bands &ranges)
+{
+    if (quitting()) return false;
+    x8++;
+    if (quitting()) return false;
+    x7 = std::rand() % ranges.at(x8);
+    if (quitting()) return false;
+    read_draw();
+    return true;
+}
+
+// A colour that is not blank in mm, from the scan or from draws.  False when
+// the game is ending.
+bool next_colour(const Method &m)
+{
+    if (quitting()) return false;
+    const Stage stage = stage_of(m.thresholds);
+    if (stage != GUESSING) {
+        y1 = 1;
+        doit();   // before any draw: a 0 draw leaves the scan's colour in mm
+    }
+    if (stage != KNOWING && !draw_colour(m.ranges)) return false;
+    for (;;) {
+        if (quitting()) return false;
+        f1_rule();
+        if (mm != blank_colour()) return true;
+        // a used key, or a 0 draw after one
+        if (!draw_colour(m.ranges)) return false;
+    }
+}
+
+// The board test of the colour in mm; y1, once set, keeps it on.
+bool passes_board()
+{
+    if (y1 != 1) return true;
+    doit2();
+    return y3 != 1;
+}
+
+}  // namespace
+
 void choose_letter(const Method &m)
 {
-    enum { KNOW, DRAW, EXAMINE } step = KNOW;
-    for (;;) {
-        if (quitting()) return;
-        switch (step) {
-        case KNOW: {
-            const int T = m.thresholds.at(o);
-            step = DRAW;
-            if (T < 0) break;
-            if (h > T) {
-                y1 = 1;
-                doit();
-            }
-            if (h > T + 1) step = EXAMINE;
-            break;
-        }
-        case DRAW:
-            x8++;
-            if (quitting()) return;
-            x7 = std::rand() % m.ranges.at(x8);
-            if (quitting()) return;
-            read_draw();
-            step = EXAMINE;
-            break;
-        case EXAMINE:
-            f1_rule();
-            if (mm == hidd[43]) {   // a used key, or a 0 draw after one
-                step = DRAW;
-                break;
-            }
-            if (y1 == 1) {
-                doit2();
-                if (y3 == 1) {      // on no board cell
-                    step = KNOW;
-                    break;
-                }
-            }
-            // A colour that is no key's (a 0 draw on a leftover colour) makes
-            // no pick: the turn loop calls again on its next pass.
-            pick_colour(mm);
-            return;
-        }
-    }
+    do {
+        if (!next_colour(m)) return;
+    } while (!passes_board());
+    // A colour that is no key's (a 0 draw on a leftover colour) makes
+    // no pick: the turn loop calls again on its next pass.
+    pick_colour(mm);
 }
 
 int alfa()
@@ -164,9 +192,7 @@
 int doit2()
 {
     if (quitting()) return 0;
-    y3 = 1;
-    for (int j = 0; j < 33; j++)
-        if (mm == c[cell_number(j)]) y3 = 2;
+    y3 = on_board(mm) ? 2 : 1;
     return 0;
 }
 
